When an input file's named speakers do not fit the input layout, the error shows both speaker lists and leaves the user to compare them by eye. That is tedious with wide files, and worse when the file uses WAV names and the layout uses its own. The error should also say why they do not fit: which speakers the file lacks, which ones the layout does not have, and which ones the file repeats. If the layout itself cannot be expressed as a speaker mask, it should say that and name the speakers responsible. The present wording should stay in front, and the files that are accepted should stay the same.

When `mapFileChannels` refuses a file, it returns one sentence: the file's mask with its speaker names, then the layout with its own, then a pointer to `--input-layout`. The sentence is accurate, but it only states that the two do not fit. The condition above it covers several situations: `order.mask` is 0, the widths differ, or `maskOf (bits)` gives another mask. None of them is distinguished in the text.

The comparison left to the reader is harder than it looks, because the two lists may use different vocabularies. If the file's mask matches a known layout, `describeSpeakers` uses that layout's abbreviations. Otherwise it falls back to `wavNames`, such as FL, BC and SL. The layout is always printed with its own names, so a user may have to know that FL is L before finding the real difference.

Take a file with bits 0, 1, 2, 8, 9 and 10 against 5.1. Its mask is 0x707, and probably no supported layout has that mask, so today's message says the input's speaker mask 0x707 (FL FR FC BC SL SR) does not fit 5.1 (L R C Lfe Ls Rs). Both lists have six entries, so counting them does not help. The side pair also looks like a culprit, although the code just above the check renames it to the back pair, which is what the layout's surrounds use.

With the new behaviour the same sentence is followed by "the file lacks Lfe; the layout has no BC". That is the whole truth about this file: bit 3 is absent, bit 8 is surplus, and the sides are fine. To get this right, the comparison has to use the renamed bits while the names come from the bits as the file gave them. Renaming changes values and not positions, so a name and its bit can be paired by index.

This means I need the file's speaker names as a list, not only inside a finished string. At present `describeSpeakers` both chooses the names and formats them. I split it: `nameSpeakers` keeps the existing search through known layouts and returns the mask, an optional layout prefix and one name per channel. `describeSpeakers` then only formats that result. The surplus speakers in the explanation therefore carry exactly the names used earlier in the same message.

The alternative is to let the explanation call its own lookup into `wavNames`. That is shorter, but a 7.1 file refused by a 5.1 layout would be introduced with names such as Lss and Rss and then faulted for SL and SR. Swapping vocabulary in the middle of a message would recreate the very problem I want to remove, so sharing the names is worth the small structure.

The explanation also needs the mask bit of each layout channel. `WavChannelOrder::of` works that out inline, including the rule that a one-channel layout takes bit 2. If I repeated that rule in the message code, the two could drift apart, and a mono layout could be explained differently from how it is matched. I move the rule into `wavBitOfChannel` and have both places call it.

Discrete layouts are a subtle part of that move. Today `of` checks `isDiscreteLayout()` separately, which matters for a single discrete channel, because the one-channel rule would otherwise give it bit 2. I make the helper answer -1 for discrete layouts before it applies the one-channel rule. The test in `of` then reduces to a negative bit or a bit already used, and a discrete layout still gets mask 0 and the identity order.

A layout that ends with mask 0 deserves a different explanation. No file that names speakers can match it, so listing missing or surplus speakers would suggest that a better file exists. In that case the message says that no mask bit names certain speakers of the layout, or that the layout has another speaker on the mask bit of certain ones. The wide pair is probably the usual example of the first kind. The lacking, surplus and repeated lists are left out there.

Repeated speakers need care as well. Stereo with bits 0 and 0 has the right width, and today it yields mask 0x1 with the names FL FL, because the displayed mask is built without a duplicate check. The new text adds "the file lacks R; the file repeats FL". The first occurrence of a bit is judged against the layout and later ones count as repeats. A speaker named three times appears once among the repeats.

I want to be sure that a refusal never ends in a bare colon. If the layout has a usable mask and the file lacks nothing, has nothing surplus and repeats nothing, then its bits are exactly the layout's bits, the widths agree and the check would not have failed. Bits outside 0 to 31 count as surplus, so they are never shifted and always produce a reason. An empty layout has no speakers at all, so every bit the file names is surplus.

The names on the layout side come from `buildSpeakerLayout`, which holds its speakers in a fixed array of `maxLayoutSpeakers` entries with a `count`. I read an entry only below that count, and use "?" when there is no entry or its abbreviation is empty. This follows the convention that `nameSpeakers` already applies to bits beyond the WAV names.

For callers, the acceptance condition is untouched and so is the mapping after it, so the set of accepted files does not move. `SignalSource.cpp` calls `mapFileChannels` with the file's bits and the input layout, and what it can notice is a longer `error` string. I append the reasons after "(see --input-layout)" so that the present wording remains an intact prefix. A check that compares the entire message would still need a look.

Tests should pin down the 0x707 file against 5.1, including that the sides are not mentioned as surplus, and the doubled FL against stereo. A stereo file against 5.1 should report only what the file lacks, namely C Lfe Ls Rs. One layout with an unnameable speaker should produce the mask-bit reason and no list of lacking speakers. Finally, `WavChannelOrder::of` for mono and for a single discrete channel should give mask 0x4 and mask 0 respectively, since that rule moves.

@@ -3,8 +3,9 @@
  * speaker in a layout its mask bit and orders the file's channels by ascending bit; when that
  * cannot be done, it keeps JUCE's order under mask 0. mapFileChannels compares a file's
  * per-channel bits with that order to find which layout channel each file channel feeds.
- * describeSpeakers words a mismatch for the user, and uses a known layout's speaker names when the
- * file's mask equals that layout's mask.
+ * When the two do not fit, describeSpeakers words the file's speakers for the user, with a known
+ * layout's speaker names when the file's mask equals that layout's mask, and explainMismatch says
+ * which speakers make the difference.
  */
 #include "WavChannelOrder.h"
 
@@ -23,6 +24,9 @@
     // Mask bit numbers of the side and back pairs, used to treat a file's side pair as the
     // layout's surround pair.
     constexpr int sideLeftBit = 9, sideRightBit = 10, backLeftBit = 4, backRightBit = 5;
+
+    // Mask bit number of the only speaker of a one-channel layout.
+    constexpr int frontCentreBit = 2;
 
     constexpr int wavBitOf (juce::AudioChannelSet::ChannelType type)
     {
@@ -36,8 +40,21 @@
             return backLeftBit;
         if (type == T::rightSurroundRear)
             return backRightBit;
-        // -1 marks a speaker that no mask bit names, which makes of() fall back to JUCE's order.
+        // -1 marks a speaker that no mask bit names, which makes of() fall back to JUCE's order and
+        // explainMismatch name that speaker.
         return -1;
+    }
+
+    /** The mask bit of one of a layout's channels; -1 when no bit names it. */
+    int wavBitOfChannel (const juce::AudioChannelSet& layout, int channel)
+    {
+        // Discrete channels are no speakers, not even when there is only one of them.
+        if (layout.isDiscreteLayout())
+            return -1;
+
+        // A one-channel layout always takes the front-centre bit, whatever type JUCE gives its
+        // channel.
+        return layout.size() == 1 ? frontCentreBit : wavBitOf (layout.getTypeOfChannel (channel));
     }
 
     /** The bits as a mask; 0 when one is unnamed or named twice. */
@@ -55,8 +72,16 @@
         return mask;
     }
 
-    /** "speaker mask 0x63F (7.1: L R C Lfe Lrs Rrs Lss Rss)", speakers in the file's order. */
-    juce::String describeSpeakers (const std::vector<int>& bits)
+    /** A file's speakers as the messages word them. */
+    struct NamedSpeakers
+    {
+        juce::uint32 mask = 0;
+        juce::String layoutPrefix;  ///< "7.1: " when a known layout has this mask, else empty
+        juce::StringArray names;    ///< one per channel, in the file's order
+    };
+
+    /** Names each of a file's speakers, as a known layout with the same mask does if there is one. */
+    NamedSpeakers nameSpeakers (const std::vector<int>& bits)
     {
         static constexpr const char* wavNames[] { "FL", "FR", "FC", "LFE", "BL", "BR", "FLC", "FRC", "BC",
                                                   "SL", "SR", "TC", "TFL", "TFC", "TFR", "TBL", "TBC", "TBR" };
@@ -85,8 +110,7 @@
                     index += (mask >> b) & 1;
                 speakers.add (named.speakers[(size_t) order.layoutChannelOfFileChannel[(size_t) index]].abbr);
             }
-            return "speaker mask 0x" + juce::String::toHexString ((juce::int64) mask).toUpperCase() + " ("
-                 + layoutName (named) + ": " + speakers.joinIntoString (" ") + ")";
+            return { mask, layoutName (named) + ": ", speakers };
         }
 
         // With no matching layout, the raw WAV names are used, with "?" for bits beyond the table;
@@ -97,8 +121,75 @@
             speakers.add (bit >= 0 && bit < (int) std::size (wavNames) ? wavNames[bit] : "?");
             all |= bit >= 0 && bit < 32 ? 1u << bit : 0u;
         }
-        return "speaker mask 0x" + juce::String::toHexString ((juce::int64) all).toUpperCase() + " (" + speakers.joinIntoString (" ")
-             + ")";
+        return { all, {}, speakers };
+    }
+
+    /** "speaker mask 0x63F (7.1: L R C Lfe Lrs Rrs Lss Rss)", speakers in the file's order. */
+    juce::String describeSpeakers (const NamedSpeakers& file)
+    {
+        return "speaker mask 0x" + juce::String::toHexString ((juce::int64) file.mask).toUpperCase() + " ("
+             + file.layoutPrefix + file.names.joinIntoString (" ") + ")";
+    }
+
+    /** "the file lacks Lfe; the layout has no BC": why a file's speakers are not the layout's.
+        `fileNames` holds the name of each of `bits`. */
+    juce::String explainMismatch (const juce::StringArray& fileNames, const std::vector<int>& bits,
+                                  const juce::AudioChannelSet& layout)
+    {
+        const auto named = buildSpeakerLayout (layout);
+        juce::StringArray unnamed, shared, missing, extra, repeated, reasons;
+        juce::uint32 layoutMask = 0;
+
+        for (int channel = 0; channel < layout.size(); ++channel)
+        {
+            juce::String name = channel < named.count ? named.speakers[(size_t) channel].abbr : "";
+            if (name.isEmpty())
+                name = "?";
+
+            const auto bit = wavBitOfChannel (layout, channel);
+            if (bit < 0)
+            {
+                unnamed.add (name);
+                continue;
+            }
+
+            if ((layoutMask & (1u << bit)) != 0)
+                shared.add (name);
+            else if (std::find (bits.begin(), bits.end(), bit) == bits.end())
+                missing.add (name);
+            layoutMask |= 1u << bit;
+        }
+
+        // The first channel on a bit is held against the layout; any further one is a repeat.
+        std::map<int, int> timesSeen;
+        for (size_t i = 0; i < bits.size(); ++i)
+        {
+            const auto bit = bits[i];
+            const auto& name = fileNames[(int) i];
+            if (++timesSeen[bit] > 1)
+                repeated.addIfNotAlreadyThere (name);
+            else if (bit < 0 || bit > 31 || (layoutMask & (1u << bit)) == 0)
+                extra.add (name);
+        }
+
+        const auto give = [&reasons] (const char* reason, const juce::StringArray& names)
+        {
+            if (! names.isEmpty())
+                reasons.add (reason + names.joinIntoString (" "));
+        };
+
+        give ("no mask bit names the layout's ", unnamed);
+        give ("the layout has another speaker on the mask bit of ", shared);
+
+        // No file that names its speakers fits a layout without a mask, so what this one lacks or
+        // has too many of only matters when the layout has one.
+        if (reasons.isEmpty())
+        {
+            give ("the file lacks ", missing);
+            give ("the layout has no ", extra);
+            give ("the file repeats ", repeated);
+        }
+        return reasons.joinIntoString ("; ");
     }
 } // namespace
 
@@ -109,14 +200,12 @@
 
     for (int channel = 0; channel < layout.size(); ++channel)
     {
-        // A one-channel layout always takes the front-centre bit (FC in the table above), whatever
-        // type JUCE gives its channel.
-        const int bit = layout.size() == 1 ? 2 : wavBitOf (layout.getTypeOfChannel (channel));
+        const auto bit = wavBitOfChannel (layout, channel);
         const auto used = bit >= 0 && (order.mask & (1u << bit)) != 0;
 
-        // An unnamed speaker, a second speaker on one bit, or a discrete layout makes the whole
-        // layout give up: mask 0 and the identity order.
-        if (bit < 0 || used || layout.isDiscreteLayout())
+        // An unnamed speaker, as every channel of a discrete layout is, or a second speaker on one
+        // bit makes the whole layout give up: mask 0 and the identity order.
+        if (bit < 0 || used)
         {
             order.mask = 0;
             for (int c = 0; c < layout.size(); ++c)
@@ -157,10 +246,14 @@
 
     // Fails when of() found no mask, when the widths differ, or when the file's bits, after any
     // renaming, name other speakers or repeat one; the message shows the file's bits as they were
-    // given.
+    // given, but explains the mismatch from the renamed ones, so that a side pair standing for the
+    // surround pair is not blamed.
     if (order.mask == 0 || bits.size() != order.layoutChannelOfFileChannel.size() || maskOf (bits) != order.mask)
-        return { {}, "the input's " + describeSpeakers (speakerBits) + " does not fit the input layout " + describeLayout (layout)
-                         + " (see --input-layout)" };
+    {
+        const auto file = nameSpeakers (speakerBits);
+        return { {}, "the input's " + describeSpeakers (file) + " does not fit the input layout " + describeLayout (layout)
+                         + " (see --input-layout): " + explainMismatch (file.names, bits, layout) };
+    }
 
     std::map<int, int> channelOfBit;
     // Walks the mask's set bits in ascending order alongside the layout's file order, so the nth
